A document line such as "lang 0x409" is taken as ordinary text, although Word language ids are commonly written in hexadecimal. Accept ids with a 0x or 0X prefix as well as decimal ones, with the same range error, so the line sets the language instead of ending up in the document.

language_line parses what follows "lang " with std::from_chars in its default base, 10. For "lang 0x409" it reads the 0, stops at the x, and the check that end reaches the end of id fails. The function then returns false, and by its own comment the line becomes ordinary text. The author of the file gets no error, just a stray paragraph and text without the intended language. "lang 1033" names the same language and works.

I want the prefix to select the base. A small helper strips "0x" or "0X" from a copy of the id and returns 16, or leaves the copy alone and returns 10. Passing base 16 alone to from_chars is not enough, because it does not accept the prefix itself. Guessing hexadecimal from the digits would be worse: "lang 12a" is text today and has to stay text, and 1033 would become ambiguous. The untouched id still goes into the range error, so the message quotes what the user wrote.

The sign needs care. from_chars accepts a minus in any base, so after stripping, "0x-5" would parse as -5 and raise the range error. That is not a sensible number, so I return false for it, as happens now. "-0x5" does not start with the prefix, so it stops at the x in base 10 and remains text. A bare "0x" leaves no digits, so the emptiness check has to look at the stripped digits rather than at id. Decimal ids take the same path as before with base 10.

With the new lines, "lang 0x409" stores 1033 and returns true. "lang 0x80000000" is 2147483648, one past the 32-bit maximum; today it is text, and now it throws the HostError with the line number. A file that really wants a paragraph reading "lang 0x409" loses it, which is the intended difference. Tests should pin down both prefix spellings, 0x7FFFFFFF as the largest accepted id, the error just above it, and "lang 0x", "lang 0x-5" and "lang 0x40g" staying text.

@@ -13,20 +13,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Returns whether `line` (line `number` of the file) is "lang ID", storing the id. Throws
-// HostError (a data error) naming the line for an id that is a whole number but no language
-// id: below 0 or past 32 bits.
+// Takes a leading "0x" or "0X" off `digits` and returns the base of the digits that are left: 16
+// after such a prefix, otherwise 10.
+int take_base(std::string_view& digits) {
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return 10;
+  digits.remove_prefix(2);
+  return 16;
+}
+
+// Returns whether `line` (line `number` of the file) is "lang ID", storing the id, which is
+// decimal, or hexadecimal after "0x". Throws HostError (a data error) naming the line for an id
+// that is a whole number but no language id: below 0 or past 32 bits.
 bool language_line(std::string_view line, size_t number, int32_t& language) {
   constexpr std::string_view kPrefix = "lang ";
   if (!line.starts_with(kPrefix)) return false;
   std::string_view id = line.substr(kPrefix.size());
+  std::string_view digits = id;
+  const int base = take_base(digits);
+  // from_chars would accept a minus after the prefix too, but "0x-5" is not a number.
+  if (base == 16 && digits.starts_with('-')) return false;
   int64_t value = 0;
   // The id is parsed into 64 bits so values past the 32-bit range are still read as numbers and
   // reported; from_chars accepts a leading minus, so "lang -5" reaches the range error, and digits
   // too long even for 64 bits set error to result_out_of_range.
-  auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-  // An empty id or trailing non-digits, as in "lang 12a" or "lang x", make the line ordinary text.
-  if (id.empty() || end != id.data() + id.size()) return false;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // No digits or trailing non-digits, as in "lang 0x", "lang 12a" or "lang x", make the line
+  // ordinary text.
+  if (digits.empty() || end != digits.data() + digits.size()) return false;
   if (error != std::errc() || value < 0 || value > std::numeric_limits<int32_t>::max()) {
     throw HostError("line " + std::to_string(number) + ": the language id " + printable(id) +
                         " is out of range (0 to " +
